Tidy the tests that compare a tree's printed form for a single expression: the double-to-unsigned, bit-field, unary minus, pointer-check and null-check ones. Several of them parse into a reused variable and then compare it, so a failure shows only that variable and not the C expression at fault. The three that match just the beginning of a form also carry a character count that has to be recounted by hand whenever the expected text changes. A failed comparison should name its expression, and the expected text alone should decide how much is matched. Keep the expectations as they are.

The form comparisons in these tests follow a small pattern that is written out by hand each time. A test calls parse on some source text, keeps the Result in r, and compares r.form with a literal. In BitFieldStores this happens three times with the same r, which is reassigned between the checks. The googletest message for a failed EXPECT_EQ prints the two expressions and their values, so what a reader sees first is r.form, and the text that produced it has to be looked up through the line number.

The second awkwardness is the partial comparison. Three checks cut the form with substr before comparing it: 40 characters for u = d, 12 for p + i with ptrcheck set, and 30 for *p with nullcheck set. Each number is simply the length of the literal beside it. The comment in DoubleToUnsignedIsAChoice even repeats the 40 in words, so that length is recorded twice besides being implied by the literal.

Those counts do not hide anything today. They agree with their literals, and a wrong one makes the check fail instead of weakening it. The cost is in maintenance. If someone extends the literal for u = d by one more correct character of the form, the left side still stops at 40 characters, the right side has 41, and the test fails although the tree is right. The person then has to work out that the number, and not the conversion, is what needs attention.

I want two static helpers on the Typing fixture. expectform parses a text and compares the whole form. expectstart parses a text, compares as much of the form as the expected string is long, and returns the Result. Returning it matters because the pointer and null tests go on to search r.form for the callee or the handler call, and the pointer test also checks r.type. Parsing a second time for those checks would be wasteful, and the later checks would then look at a different tree from the one whose beginning was matched.

Moving a check into a helper has one drawback: googletest reports the line of the EXPECT_EQ, which is now inside the helper and the same for all callers. That is why both helpers append the source text to the failure. The name of the failing test is printed anyway, and within each of these tests the texts passed to one helper differ, so test name and text together identify the check. A macro would keep the caller's line number, but it would be heavier than the problem deserves, and the expression is the more useful thing to see.

Another possibility is to turn each test into a table of rows. I prefer not to do that here. The bit-field cases have comments that explain why 5 becomes -3, why the mask is 7 and why the shift count is 29, and those explanations read best directly above the check they belong to. The pointer and null tests also change a global or make further checks on the same result, which does not fit a row of two strings. Plain calls keep the order and the comments as they are.

Take u = d as an example. At present r.form.substr(0, 40) is compared with ASGNU(ADDRGP u,COND(GEF(INDIRF(ADDRGP d), which has 40 characters. With expectstart, expected.size() is 40 for the same literal, so exactly the same characters are compared. If the form were shorter than that, substr would return all of it and the comparison would fail, just as it does now. An empty expected string would match any form, but none of the three callers passes one.

For s.c = 5 the expected form stays ASGNI(FIELD.c(INDIRI(ADDRGP s+4)),CNSTI -3), compared in full. Suppose the constant came out as 5 instead of -3. The present check fails and labels the actual value r.form; the helper's check fails on the same difference and ends its message with s.c = 5. The conditions for passing are identical, and only the failure text improves.

Three whole-form checks already call parse inside the EXPECT_EQ: -u, a + i, and *p after nullcheck is cleared. Their failures do show the source text today, so they gain little on their own. I still move them to expectform, because these tests then compare a complete form in one way, and the two null-check comparisons read alike. The globals are still set before the call in each case, so the parse sees the same ptrcheck or nullcheck value as before.

No new test is needed, since the helpers are exercised by the checks that use them and the expected strings stay character for character. The literals that are split over two source lines need care when they are re-indented, because the joined string must not change. The comment that mentions the first 40 characters must lose its number, as the length now comes from the literal. The helpers belong in this fixture and not in the shared ExprTest, since the need I can point to is in these tests.

@@ -18,7 +18,21 @@
   const char *text, *form, *type;
 };
 
-struct Typing : ExprTest {};
+struct Typing : ExprTest {
+  // Parses text and compares the whole form. A failure in these helpers reports the helper's line,
+  // not the caller's, so the source text is appended to tell which expression broke.
+  static void expectform(const char *text, const std::string &expected) {
+    EXPECT_EQ(parse(text).form, expected) << text;
+  }
+
+  // Compares only the beginning of the form, as much of it as expected is long. The result is
+  // returned for further checks on the same tree.
+  static Result expectstart(const char *text, const std::string &expected) {
+    Result r = parse(text);
+    EXPECT_EQ(r.form.substr(0, expected.size()), expected) << text;
+    return r;
+  }
+};
 
 TEST_F(Typing, MixedOperands) {
   // Rows must parse silently, since the loop also expects empty messages. For `d = u` the value is
@@ -115,32 +129,27 @@
 }
 
 TEST_F(Typing, DoubleToUnsignedIsAChoice) {
-  Result r = parse("u = d");
-  // Only the first 40 characters are compared, ending just after d. That is enough to show that
-  // the conversion tests d with >= and selects between two results.
-  EXPECT_EQ(r.form.substr(0, 40), "ASGNU(ADDRGP u,COND(GEF(INDIRF(ADDRGP d)");
+  // Only the beginning is compared, ending just after d. That is enough to show that the
+  // conversion tests d with >= and selects between two results.
+  expectstart("u = d", "ASGNU(ADDRGP u,COND(GEF(INDIRF(ADDRGP d)");
   // A constant is folded with no run-time choice. 3000000000 exceeds the largest signed int,
   // 2147483647, but fits 32 unsigned bits.
-  r = parse("u = 3e9");
-  EXPECT_EQ(r.form, "ASGNU(ADDRGP u,CNSTU 3000000000)");
+  expectform("u = 3e9", "ASGNU(ADDRGP u,CNSTU 3000000000)");
 }
 
 TEST_F(Typing, BitFieldStores) {
-  Result r = parse("s.c = 5");
   // Field c is signed and 3 bits wide, so 5, binary 101, is stored as -3. The constant is cut to
   // the field when the tree is built.
-  EXPECT_EQ(r.form, "ASGNI(FIELD.c(INDIRI(ADDRGP s+4)),CNSTI -3)");
+  expectform("s.c = 5", "ASGNI(FIELD.c(INDIRI(ADDRGP s+4)),CNSTI -3)");
   // The narrow unsigned field's value is an int: the stored value too.
-  r = parse("s.b = u");
   // Masking with 7, which is 2^3 - 1, makes the assignment's value equal what the field holds: u =
   // 9 yields 1.
-  EXPECT_EQ(r.form, "ASGNI(FIELD.b(INDIRU(ADDRGP s+4)),BANDI(CVUI(INDIRU("
-                    "ADDRGP u)),CNSTI 7))");
-  r = parse("s.c = i");
+  expectform("s.b = u", "ASGNI(FIELD.b(INDIRU(ADDRGP s+4)),BANDI(CVUI(INDIRU("
+                        "ADDRGP u)),CNSTI 7))");
   // The shift count is 32 - 3 = 29. Shifting left and then right, signed, leaves the low three
   // bits sign-extended, so i = 5 yields -3 as in the constant case above.
-  EXPECT_EQ(r.form, "ASGNI(FIELD.c(INDIRI(ADDRGP s+4)),RSHI(LSHI(INDIRI("
-                    "ADDRGP i),CNSTI 29),CNSTI 29))");
+  expectform("s.c = i", "ASGNI(FIELD.c(INDIRI(ADDRGP s+4)),RSHI(LSHI(INDIRI("
+                        "ADDRGP i),CNSTI 29),CNSTI 29))");
 }
 
 TEST_F(Typing, Messages) {
@@ -176,8 +185,7 @@
   }
   // The warning does not stop the tree from being built. Negation is complement plus one: for u =
   // 1 that is 4294967294 + 1 = 4294967295.
-  EXPECT_EQ(parse("-u").form,
-            "ADDU(BCOMU(INDIRU(ADDRGP u)),CNSTU 1)");
+  expectform("-u", "ADDU(BCOMU(INDIRU(ADDRGP u)),CNSTU 1)");
   // After the operand error the tree still has a type, int.
   EXPECT_EQ(parse("p * 2").type, "int");
 }
@@ -268,25 +276,22 @@
                     EXTERN);
   // The addition is routed through pchk. Only the start of the call and its callee are matched,
   // and the result keeps the type pointer to int although pchk returns a void pointer.
-  Result r = parse("p + i");
-  EXPECT_EQ(r.form.substr(0, 12), "CALLP(RIGHT(");
+  Result r = expectstart("p + i", "CALLP(RIGHT(");
   EXPECT_NE(r.form.find("ADDRGP pchk))"), std::string::npos);
   EXPECT_EQ(r.type, "pointer to int");
   // Address constants are not checked.
-  EXPECT_EQ(parse("a + i").form,
-            "ADDP(LSHI(INDIRI(ADDRGP i),CNSTI 2),ADDRGP a)");
+  expectform("a + i", "ADDP(LSHI(INDIRI(ADDRGP i),CNSTI 2),ADDRGP a)");
 }
 
 TEST_F(Typing, NullChecks) {
   nullcheck = global("_YYnull", fn(voidtype, charptype), EXTERN);
-  Result r = parse("*p");
   // The pointer is first assigned, then compared with null. OR skips its right side when the left
   // is true, so the handler call found below runs only for a null pointer, ahead of the load.
-  EXPECT_EQ(r.form.substr(0, 30), "INDIRI(RIGHT(OR(NEU(CVPU(ASGNP");
+  Result r = expectstart("*p", "INDIRI(RIGHT(OR(NEU(CVPU(ASGNP");
   EXPECT_NE(r.form.find("CALLV(RIGHT("), std::string::npos);
   // With the handler cleared, the same text gives a plain load again.
   nullcheck = nullptr;
-  EXPECT_EQ(parse("*p").form, "INDIRI(INDIRP(ADDRGP p))");
+  expectform("*p", "INDIRI(INDIRP(ADDRGP p))");
 }
 
 }  // namespace
